The shore tests that move the camera mostly move it east and west. After most of those moves they check only the window's first and last column, and of the cells that should survive they compare only the first of the two models. A mistake in moving the window's rows, in diagonal moves or in the second wave's models would pass unnoticed.

Please have these tests check the complete window after the moves that shift it. Also cover moves north, south and diagonally, the map's northern and southern limits, and jumps between opposite corners, so surf geometry cannot go missing, leak or be rebuilt needlessly.

The two tests about the camera window establish a good idea: move the eye, then see which cells hold geometry and whether the cells that stayed still have the same model handles. What they compare, however, is narrower than what the window is. A `ShoreWindow` has four sides, and after the first corner position the tests assert only `x0` and `x1`. The rows enter only indirectly, through loops that run `y` from 0 to 9 and through the totals of live models and geosets.

The choice of moves has the same bias. In the window test the compared moves go from x = 100 to x = -3000, back to 100 and on to 3100, all at y = 100. In the one-cell-east test the eye goes from x = -1000 to x = 2100 at y = 0. Both maps are ten rows high and the eye stands in row 5, so the rows are 0 up to 10 before and after each of these moves. Code that handled a changed row wrongly would not be exercised by them at all.

The comparison of kept cells has a smaller gap. The `before` map stores `modelA` only, yet each cell with a chain owns two models, one per wave. If an update kept `modelA` and rebuilt `modelB`, the live counts would stay equal and the pointers compared would still match. The point of remembering handles rather than counts is to catch exactly that kind of rebuild, so the second handle belongs in the comparison.

I want one check of the complete window that each position can use, so I put `ExpectWindow` in the fixture. It takes the expected `ShoreWindow`, compares all four sides, and then asks `ShoreGetCell` for every cell of the grid plus a border one cell wide. A cell must be found exactly when it lies inside the expected window. The header documents that the lookup gives null outside the window, so the border at -1 and at the grid's width and height is a legitimate question to ask.

The same loop counts the models that the found cells hold and compares the sum with `Live(GR_ID_MODEL)`. This ties the two views together: a model that is alive but no longer reachable through a cell makes the live count larger than the sum. The fixture holds at most one set of shores, so no other set contributes models. The helper does not demand that an inside cell has models, because cell (6, 6) in the window test deliberately has no chain. Tests that put a chain in every cell state the expected total themselves.

For the kept cells I take a `Snapshot` of both handles for each cell in the window, and `ExpectKept` compares the cells of that snapshot which are still in the window. It returns how many it compared. The count matters, because a comparison that silently skips missing cells would succeed on an empty overlap. With the number asserted by the caller, the test says both that the survivors are unchanged and how many survivors there must be.

Take the existing move to x = 3100 as an example. The present lines assert that `x0` is 1 and `x1` is 10, that column 0 gives null in ten rows, and that 80 `modelA` pointers are unchanged. With the new checks the window must be {1, 0, 10, 10}, a 12 x 12 block of lookups must agree with it, and the same 80 cells must have kept both handles, which makes 160 pointers. Column 9 still gets its own check for a model, since it is built after the snapshot and so is not among the kept cells.

The existing checks on live models and geosets remain, as does the comparison of the geoset table's length in the one-cell-east test. That last one is about the order of releasing and building, and the new helpers say nothing about order. I also leave that map at 16 x 10 cells, so its expectation of 200 models and ten reused geoset slots keeps its meaning.

Moves north need a map with more than ten rows; otherwise the window is cut on one side and the move becomes a mixture of sliding and clamping. A 16 x 16 map with the eye in cell (7, 7) gives the full window {2, 2, 12, 12}, and every step I choose stays clear of the edges. The steps go north, then north-east, then back south-west and south. Returning matters, because cells that were released on the way out have to be built again on the way back.

The expected numbers follow from the geometry. Going north from row 7 to row 8 changes the window from {2, 2, 12, 12} to {2, 3, 12, 13}, which shares 10 x 9 = 90 cells. The north-east step goes on to {3, 4, 13, 14}; it shares 9 x 9 = 81 cells, so 19 go and 19 come. Since every cell has a chain, there must be 200 live models after each step, and the number of geosets must equal the one at the start.

The limits of the map get a test of their own on the 10 x 10 map. An eye far to the north-west is clamped to the corner at `kRect.x0` and `kRect.y1`, which gives {0, 5, 5, 10}, and the opposite corner gives {5, 0, 10, 5}. These two windows share no cell, so the jump has to release all 25 cells and build 25 others, and 50 models must be alive on both sides of it. The existing test starts in the south-east corner and so shows the rows cut only at the southern limit.

The same test then looks at the rows near the middle. At y = 10 the eye is in row 5 and all ten rows are present; at y = -10 it is in row 4 and row 9 drops out; at y = 3100 it is in row 6 and row 0 drops out. I keep the coordinates a little away from the multiples of 3072, because the subject is which rows are held and not how a position exactly on a cell boundary is rounded. I also do not assert kept cells for the long jump to the middle, since the contract that the tests state so far concerns neighbouring positions.

A purely table-driven rewrite of all the window tests would be possible, but the existing ones mix in other concerns, such as the texture message and the reuse of geoset slots. I therefore keep them as separate tests and share only the checks and the construction of one chain per cell, which would otherwise be written out three times. `ExpectWindow` takes a short name for the position and traces it, since a failure would otherwise point only at a line inside the helper.

The checks rely on the engine keeping the overlap for a diagonal step just as it does for a step east. The implementation probably compares the old and new windows cell by cell, which would treat both alike, but that still has to be confirmed by running the tests. Nothing in the engine changes, and no existing expectation is weakened: each replaced comparison is contained in one of the shared checks.

@@ -74,6 +74,15 @@
     // and 960..1050 down.
     const float x0 = rect.x0 + 3072.0f * float(x) + 1000, y0 = rect.y0 + 3072.0f * float(y) + 1000;
     return Chain({{x0, y0}, {x0 + 300, y0 + 50}, {x0 + 600, y0 - 40}}, 0, frequency);
+}
+
+// One such still chain for each cell of a map of columns x rows cells, row by row.
+std::vector<std::string> ChainsInCells(i32 columns, i32 rows, const MapRect& rect = kRect) {
+    std::vector<std::string> chains;
+    for (i32 y = 0; y < rows; ++y)
+        for (i32 x = 0; x < columns; ++x)
+            chains.push_back(ChainInCell(x, y, 0, rect));
+    return chains;
 }
 
 // Counts the live objects of one type by looking up each id from 1. The table's length would not
@@ -121,6 +130,57 @@
         ShoresUpdate(shores_, eye, seconds, water);
     }
     static GrModel* Model(HandleRecord* h) { return GrModelFromHandle(h); }
+
+    // The handles of wave A and wave B by cell (x, y).
+    using CellModels = std::map<std::pair<i32, i32>, std::pair<HandleRecord*, HandleRecord*>>;
+
+    // Checks the window's four sides, that exactly its cells can be looked up, and that every live
+    // model belongs to one of them. position names the camera's place in a failure message.
+    void ExpectWindow(const char* position, const ShoreWindow& want) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(shores_->window.x0, want.x0);
+        EXPECT_EQ(shores_->window.y0, want.y0);
+        EXPECT_EQ(shores_->window.x1, want.x1);
+        EXPECT_EQ(shores_->window.y1, want.y1);
+        u32 models = 0;
+        // Goes one cell beyond the grid on each side, where no window reaches.
+        for (i32 y = -1; y <= shores_->gridHeight; ++y) {
+            for (i32 x = -1; x <= shores_->gridWidth; ++x) {
+                const bool inside = x >= want.x0 && x < want.x1 && y >= want.y0 && y < want.y1;
+                // A cell outside the window gives null, unlike a cell inside it that has no chain,
+                // which exists but has no models.
+                const ShoreCell* cell = ShoreGetCell(shores_, x, y);
+                EXPECT_EQ(cell != nullptr, inside) << x << "," << y;
+                if (cell) {
+                    models += cell->modelA != nullptr;
+                    models += cell->modelB != nullptr;
+                }
+            }
+        }
+        EXPECT_EQ(Live(GR_ID_MODEL), models);
+    }
+    CellModels Snapshot() const {
+        CellModels out;
+        for (i32 y = shores_->window.y0; y < shores_->window.y1; ++y)
+            for (i32 x = shores_->window.x0; x < shores_->window.x1; ++x)
+                if (const ShoreCell* cell = ShoreGetCell(shores_, x, y))
+                    out[{x, y}] = {cell->modelA, cell->modelB};
+        return out;
+    }
+    // Checks that the snapshot's cells still in the window have the models they had, and returns
+    // how many cells that are.
+    u32 ExpectKept(const CellModels& before) const {
+        u32 kept = 0;
+        for (const auto& [at, models] : before) {
+            const ShoreCell* cell = ShoreGetCell(shores_, at.first, at.second);
+            if (!cell)
+                continue;
+            ++kept;
+            EXPECT_EQ(cell->modelA, models.first) << at.first << "," << at.second;
+            EXPECT_EQ(cell->modelB, models.second) << at.first << "," << at.second;
+        }
+        return kept;
+    }
 
     HGrDevice device_ = nullptr;
     MapShores* shores_ = nullptr;
@@ -407,10 +467,7 @@
     // The window runs from five cells before the camera's cell up to, but not including, five
     // after it, cut to the map. x = 15360 falls in column 10, so 5..15 becomes 5..10; y is in row
     // 0, so -5..5 becomes 0..5. The upper ends are exclusive.
-    EXPECT_EQ(shores_->window.x0, 5);
-    EXPECT_EQ(shores_->window.x1, 10);
-    EXPECT_EQ(shores_->window.y0, 0);
-    EXPECT_EQ(shores_->window.y1, 5);
+    ExpectWindow("south-east corner", {5, 0, 10, 5});
     // 5 x 5 cells, each with a model for wave A and one for wave B. Cell (6, 6), which has no
     // chain, lies outside this window.
     EXPECT_EQ(Live(GR_ID_MODEL), 2u * 25);
@@ -423,32 +480,24 @@
     // Into the middle, then one cell east: one column goes, one comes, the
     // rest keep their models.
     Update(100, 100);  // cell (5, 5): cells 0..9
-    EXPECT_EQ(shores_->window.x0, 0);
-    EXPECT_EQ(shores_->window.x1, 10);
+    ExpectWindow("middle", {0, 0, 10, 10});
     Update(-3000, 100);  // cell (4, 5): cells 0..8 across, 0..9 down
+    ExpectWindow("one cell west", {0, 0, 9, 10});
     // The baseline is taken with nine columns in the window. The last position also has nine
     // columns, again including the empty cell (6, 6), so the counts must come out equal.
     const u32 models = Live(GR_ID_MODEL), geosets = Live(GR_ID_GEOSET);
     // Remembers the handles themselves: an equal pointer later shows that the cell was kept, where
     // an equal count could also come from rebuilding it.
-    std::map<std::pair<i32, i32>, HandleRecord*> before;
-    for (i32 y = 0; y < 10; ++y)
-        for (i32 x = 0; x < 9; ++x)
-            before[{x, y}] = ShoreGetCell(shores_, x, y)->modelA;
+    const CellModels before = Snapshot();
     Update(100, 100);  // back east: column 9 built
     Update(3100, 100);  // cell (6, 5): column 0 released, nothing beyond 9 to build
-    EXPECT_EQ(shores_->window.x0, 1);
-    EXPECT_EQ(shores_->window.x1, 10);
+    ExpectWindow("one cell east", {1, 0, 10, 10});
     EXPECT_EQ(Live(GR_ID_MODEL), models);
     EXPECT_EQ(Live(GR_ID_GEOSET), geosets);
-    for (i32 y = 0; y < 10; ++y) {
-        // A cell outside the window gives null, unlike a cell inside it that has no chain, which
-        // exists but has no models.
-        EXPECT_EQ(ShoreGetCell(shores_, 0, y), nullptr);
-        for (i32 x = 1; x < 9; ++x)
-            EXPECT_EQ(ShoreGetCell(shores_, x, y)->modelA, (before[{x, y}])) << x << "," << y;
+    // Columns 1..8 stayed in the window all along.
+    EXPECT_EQ(ExpectKept(before), 80u);
+    for (i32 y = 0; y < 10; ++y)
         EXPECT_NE(ShoreGetCell(shores_, 9, y)->modelA, nullptr);
-    }
     // The cell no chain crosses holds nothing.
     const ShoreCell* empty = ShoreGetCell(shores_, 6, 6);
     ASSERT_NE(empty, nullptr);
@@ -463,42 +512,86 @@
     EXPECT_NE(shores_->materialMode, u32(SHORE_MATERIAL_TRY));
 }
 
+TEST_F(MapShoreFixture, WindowIsCutAtTheMapsEdges) {
+    maptest::LogCapture log;
+    ASSERT_NE(Load(maptest::Encode({Shore(ChainsInCells(10, 10))})[0]), nullptr);
+    // Opposite corners share no cell, so the jump releases all 25 cells and builds 25 others.
+    Update(-1e6f, 1e6f);
+    EXPECT_EQ(shores_->camera[0], kRect.x0);
+    EXPECT_EQ(shores_->camera[1], kRect.y1);
+    ExpectWindow("north-west corner", {0, 5, 5, 10});
+    EXPECT_EQ(Live(GR_ID_MODEL), 2u * 25);
+    Update(1e6f, -1e6f);
+    ExpectWindow("south-east corner", {5, 0, 10, 5});
+    EXPECT_EQ(Live(GR_ID_MODEL), 2u * 25);
+    // Row 5 reaches all ten rows, row 4 loses the northernmost and row 6 the southernmost.
+    Update(10, 10);
+    ExpectWindow("row 5", {0, 0, 10, 10});
+    EXPECT_EQ(Live(GR_ID_MODEL), 2u * 100);
+    Update(10, -10);
+    ExpectWindow("row 4", {0, 0, 10, 9});
+    EXPECT_EQ(Live(GR_ID_MODEL), 2u * 90);
+    Update(10, 3100);
+    ExpectWindow("row 6", {0, 1, 10, 10});
+    EXPECT_EQ(Live(GR_ID_MODEL), 2u * 90);
+}
+
 TEST_F(MapShoreFixture, OneCellEastReleasesOneColumnAndBuildsOne) {
     // 16 x 10 cells, a chain in each.
     const MapRect wide = {-24576, -15360, 24576, 15360};
-    std::vector<std::string> chains;
-    for (i32 y = 0; y < 10; ++y)
-        for (i32 x = 0; x < 16; ++x)
-            chains.push_back(ChainInCell(x, y, 0, wide));
     maptest::LogCapture log;
-    ASSERT_NE(Load(maptest::Encode({Shore(chains)})[0], wide), nullptr);
+    ASSERT_NE(Load(maptest::Encode({Shore(ChainsInCells(16, 10, wide))})[0], wide), nullptr);
     Update(-1000, 0);  // cell (7, 5): columns 2..11
-    EXPECT_EQ(shores_->window.x0, 2);
-    EXPECT_EQ(shores_->window.x1, 12);
+    ExpectWindow("start", {2, 0, 12, 10});
     const u32 models = Live(GR_ID_MODEL), geosets = Live(GR_ID_GEOSET);
     // Ten by ten cells, two models each.
     EXPECT_EQ(models, 2u * 100);
-    std::map<std::pair<i32, i32>, HandleRecord*> before;
-    // Columns 3..11 are in both windows; column 2 is about to go and column 12 to come.
-    for (i32 y = 0; y < 10; ++y)
-        for (i32 x = 3; x < 12; ++x)
-            before[{x, y}] = ShoreGetCell(shores_, x, y)->modelA;
+    const CellModels before = Snapshot();
     // The table's length counts slots, not live objects. It would grow if column 12 were built
     // before column 2 was released, so comparing it later checks the order of the two steps.
     const u32 idsBefore = GrIdTableLength(GR_ID_GEOSET);
     Update(2100, 0);  // cell (8, 5): columns 3..12
-    EXPECT_EQ(shores_->window.x0, 3);
-    EXPECT_EQ(shores_->window.x1, 13);
+    ExpectWindow("one cell east", {3, 0, 13, 10});
     EXPECT_EQ(Live(GR_ID_MODEL), models);
     EXPECT_EQ(Live(GR_ID_GEOSET), geosets);
     // Ten geosets made for column 12, in the slots column 2's gave back.
     EXPECT_EQ(GrIdTableLength(GR_ID_GEOSET), idsBefore);
+    // Columns 3..11 are in both windows; column 2 has gone and column 12 has come.
+    EXPECT_EQ(ExpectKept(before), 90u);
     for (i32 y = 0; y < 10; ++y) {
-        EXPECT_EQ(ShoreGetCell(shores_, 2, y), nullptr);
-        for (i32 x = 3; x < 12; ++x)
-            EXPECT_EQ(ShoreGetCell(shores_, x, y)->modelA, (before[{x, y}])) << x << "," << y;
         ASSERT_NE(ShoreGetCell(shores_, 12, y), nullptr);
         EXPECT_NE(ShoreGetCell(shores_, 12, y)->modelA, nullptr);
+    }
+}
+
+TEST_F(MapShoreFixture, MovesAcrossRowsKeepTheSharedCells) {
+    // 16 x 16 cells, a chain in each, so that the window is a full 10 x 10 at every step.
+    const MapRect wide = {-24576, -24576, 24576, 24576};
+    maptest::LogCapture log;
+    ASSERT_NE(Load(maptest::Encode({Shore(ChainsInCells(16, 16, wide))})[0], wide), nullptr);
+    Update(-1000, -1000);  // cell (7, 7)
+    ExpectWindow("start", {2, 2, 12, 12});
+    const u32 geosets = Live(GR_ID_GEOSET);
+    struct Step {
+        const char* name;
+        float x, y;
+        ShoreWindow window;
+        u32 kept;
+    };
+    // A straight step shares 10 x 9 cells with the window before it, a diagonal one 9 x 9.
+    const Step steps[] = {
+        {"north", -1000, 2100, {2, 3, 12, 13}, 90},
+        {"north-east", 2100, 5200, {3, 4, 13, 14}, 81},
+        {"back south-west", -1000, 2100, {2, 3, 12, 13}, 81},
+        {"back south", -1000, -1000, {2, 2, 12, 12}, 90},
+    };
+    for (const Step& s : steps) {
+        const CellModels before = Snapshot();
+        Update(s.x, s.y);
+        ExpectWindow(s.name, s.window);
+        EXPECT_EQ(ExpectKept(before), s.kept) << s.name;
+        EXPECT_EQ(Live(GR_ID_MODEL), 2u * 100) << s.name;
+        EXPECT_EQ(Live(GR_ID_GEOSET), geosets) << s.name;
     }
 }
 
